The settings of the screen walk test are read without checks. A mistyped step count quietly becomes zero or a shortened number, a backwards seed range leaves no seeds to walk, and malformed seeds fail without saying which setting is wrong. An unknown videos' answer is passed on as it is. Kept files that cannot be written are lost silently, and an exception during one walk can take down the whole test program. A wrong setting should fail the test with a message naming the variable, and the other two problems should be reported as findings of their seed.

The walk is steered by environment variables, and the code that reads them trusts whatever it gets. That matters because the long walks are started by hand, where typing mistakes happen, and because a walk that does less than was asked for looks the same as a clean one. I want a wrong setting to stop the test before any walk starts, with a message that says which variable to correct.

`envInt` uses `std::atoi`, which has no way to report an error. With `SCREEN_WALK_STEPS=twenty` it returns 0, so every walk makes no taps and can hardly find anything. With `SCREEN_WALK_STEPS=1e3` it returns 1, because `std::atoi` stops at the first character that is not a digit. In both cases the test probably passes and gives a false sense of coverage. Under the new code both values throw, and the message for the first is `SCREEN_WALK_STEPS: "twenty" is not a whole number from 0 to 2147483647`, given a 32-bit `int`.

`seeds()` has related problems. `std::stoull` also ignores trailing characters, so `1,5` walks seed 1 and silently drops the rest. A value such as `3-` makes it throw on the empty second half, but the exception text comes from the standard library and does not mention `SCREEN_WALK_SEEDS`. A reversed range is worse: `9-3` sets `first` to 9 and `last` to 3, the loop body never runs, and the vector comes back empty. With the change, `9-3` fails with `SCREEN_WALK_SEEDS: 9-3 ends before it starts`, while `7` and `1-200` give the same seeds as before.

I put the number check into one function used by both readers, built on `std::from_chars`. It suits this better than `std::stoull` with a position argument, because the unsigned overload takes neither a sign nor leading blanks, and it reports overflow through its error code rather than a second exception type. Comparing the returned pointer with the end of the text catches trailing characters. The upper limit is a parameter, since seeds are `uint64_t` while the counts must fit in an `int`.

The stricter reading does change some values that pass today. A number with blanks around it or a leading plus sign is now refused, and so is a negative count. For `SCREEN_WALK_JOBS`, a negative number currently ends up as 1 through `std::max`, and it becomes an error. Zero stays valid for both counts: zero jobs still means one job, and zero steps is an explicit request rather than a misreading. The documented forms keep working, and unset variables keep their defaults.

`SCREEN_WALK_ADS` is currently copied into the options inside the walk loop, whatever it contains, and from there it goes onto the command line of the program under test. I check it against grant, skip and none, the three answers the file documents. The check belongs in the test body before the walks, not where the variable is read now, because an exception thrown inside a worker would not reach the test framework. When the variable is unset, I take the default from `WalkOptions` instead of repeating it.

The same concern applies to the walk itself. `ScreenWalk::run()` creates its data folder with the throwing form of `create_directories`, so a full or unwritable temporary folder raises an exception there. The lock taken right after the walk indicates that this code runs on several threads, and an exception that escapes a `std::thread` function calls `std::terminate`, which ends the whole test program. I catch `std::exception` around `run()` and turn it into a finding, so the message appears with its seed and the remaining seeds are still walked.

The files kept under `SCREEN_WALK_KEEP` are written through temporary `std::ofstream` objects whose state nobody checks. If the disk is full or a file cannot be opened, the script needed for a replay is missing and nothing says so. I write each file through a small function that closes the stream before testing it, because a buffered write may only fail at the close. A failure adds a finding with the path. If the walk itself threw, the script and output files are written empty, because the result was never returned.

Creating the keep folder already fails the test today, since `create_directories` throws when it cannot create the path. The exception does not name the variable, though, so I use the `std::error_code` overload and assert on it with `SCREEN_WALK_KEEP` in the message. This keeps the failure and makes it consistent with the other settings. For the numbers, the seed range and the videos' answer, I throw `std::invalid_argument` and let the framework report its text, which avoids passing error results through functions that return plain values.

The default run should behave as before, because none of the new checks rejects anything when no variable is set. The cases worth trying by hand are `9-3`, `3-` and `1,5` for the seeds, `twenty` and an empty value for the steps, an unknown videos' answer, and a keep folder without write permission. I do not add separate test cases for these, because they would have to change the environment of the process that also runs the real walk.

@@ -7,11 +7,15 @@
 // walk's starting progress (the kept prefs.txt).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +35,26 @@
          "end\n";
 }
 
+// The number that is the whole of `text`, at most `most`; any other text is an error naming its variable.
+uint64_t wholeNumber(const std::string& name, const std::string& text, uint64_t most) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value > most)
+    throw std::invalid_argument(name + ": \"" + text + "\" is not a whole number from 0 to " + std::to_string(most));
+  return value;
+}
+
 std::vector<uint64_t> seeds() {
   const char* env = std::getenv("SCREEN_WALK_SEEDS");
   if (!env) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const std::string s = env;
   const size_t dash = s.find('-');
-  const uint64_t first = std::stoull(s.substr(0, dash));
-  const uint64_t last = dash == std::string::npos ? first : std::stoull(s.substr(dash + 1));
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  const uint64_t first = wholeNumber("SCREEN_WALK_SEEDS", s.substr(0, dash), most);
+  const uint64_t last =
+      dash == std::string::npos ? first : wholeNumber("SCREEN_WALK_SEEDS", s.substr(dash + 1), most);
+  if (last < first) throw std::invalid_argument("SCREEN_WALK_SEEDS: " + s + " ends before it starts");
   std::vector<uint64_t> out;
   for (uint64_t k = first; k <= last; ++k) out.push_back(k);
   return out;
@@ -45,7 +62,24 @@
 
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v ? std::atoi(v) : fallback;
+  return v ? static_cast<int>(wholeNumber(name, v, std::numeric_limits<int>::max())) : fallback;
+}
+
+std::string adsAnswer() {
+  const char* v = std::getenv("SCREEN_WALK_ADS");
+  if (!v) return testutil::WalkOptions().ads;
+  const std::string ads = v;
+  if (ads != "grant" && ads != "skip" && ads != "none")
+    throw std::invalid_argument("SCREEN_WALK_ADS: \"" + ads + "\" is not grant, skip or none");
+  return ads;
+}
+
+// Writes a kept file; one that is not written whole is a finding.
+void keepFile(const std::string& path, const std::string& text, std::vector<std::string>& findings) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) findings.push_back("could not write " + path);
 }
 
 }  // namespace
@@ -55,7 +89,12 @@
   const int steps = envInt("SCREEN_WALK_STEPS", 150);
   const int jobs = std::max(1, envInt("SCREEN_WALK_JOBS", 4));
   const char* keep = std::getenv("SCREEN_WALK_KEEP");
-  if (keep) std::filesystem::create_directories(keep);
+  const std::string ads = adsAnswer();
+  if (keep) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    ASSERT_FALSE(ec) << "SCREEN_WALK_KEEP: cannot create \"" << keep << "\": " << ec.message();
+  }
   testutil::TempDir dir;
   std::mutex m;
   std::vector<std::string> failures;
@@ -72,15 +111,21 @@
       testutil::WalkOptions o;
       o.seed = seed;
       o.steps = steps;
-      if (const char* ads = std::getenv("SCREEN_WALK_ADS")) o.ads = ads;
+      o.ads = ads;
       o.prefs = startingProgress(seed);
       o.dataDir = dir.file("walk-" + std::to_string(seed));
-      testutil::WalkResult r = testutil::ScreenWalk(o).run();
+      testutil::WalkResult r;
+      // An exception that left the thread would end the whole test program.
+      try {
+        r = testutil::ScreenWalk(o).run();
+      } catch (const std::exception& e) {
+        r.findings.push_back(std::string("the walk threw: ") + e.what());
+      }
       if (keep) {
         const std::string base = std::string(keep) + "/walk-" + std::to_string(seed);
-        std::ofstream(base + ".txt") << r.script;
-        std::ofstream(base + ".out") << r.output;
-        if (!o.prefs.empty()) std::ofstream(base + ".prefs.txt") << o.prefs;
+        keepFile(base + ".txt", r.script, r.findings);
+        keepFile(base + ".out", r.output, r.findings);
+        if (!o.prefs.empty()) keepFile(base + ".prefs.txt", o.prefs, r.findings);
       }
       std::lock_guard<std::mutex> lock(m);
       matches += r.matches;
